When a table is rebuilt and one changed column needs a conversion the engine cannot do, every row passes through the program, including its pictures, memos and files. The program first reads fifty whole rows, however large. For a table that keeps its AutoInc key, bytes columns the engine can carry over should stay inside the engine. Only values that need the program's conversion should travel.

The same route also silently loses rows when a plain column becomes the AutoInc key and holds empty or repeated values. Such rows must arrive, or the rebuild must fail and leave the table unchanged.

The copy has two routes. copyRowsOnServer builds an INSERT … SELECT and lets the engine convert the values. As soon as one column has no convertSql expression, it returns false, and copyRows hands the whole table to copyRowsInClient. The decision is all or nothing: one column the engine cannot convert takes every other column with it.

That is costly for tables with bytes columns. The comment in copyRowsInClient already warns that whole tables of pictures and files would not fit in memory, and it aims at about BatchBytes, 4 MiB, per batch. But the batch starts at 50 rows, before any row size is known. Those pictures need no conversion at all; they only accompany the column that does.

Take a table with an AutoInc ID, a picture of 10 MB per row, and a Double field that is now declared Integer, which the engine probably cannot convert. Today the first batch reads 50 rows, so about 500 MB of pictures enter the program and are bound again for the insert. With the new route, the program reads two values per row, the key and the old Double. For the row with key 7 and value 12.0 it binds 12 and 7, and the picture is named only as a column inside the statement.

The statement for this is INSERT INTO the copy, then SELECT with the engine's expressions for the columns it can handle, a ? for each column it cannot, and WHERE the key equals ?. Each execution copies one row. The parameters follow the order of the columns, and the key comes last because its marker stands last in the text.

I considered copying everything in the engine first and then updating the difficult columns. That needs a placeholder in those columns in the meantime. A required field would have to hold its zero, and if the column has a unique index, the second placeholder already violates it, since restructure creates the indexes before the rows arrive. Inserting the final row once avoids that intermediate state.

I also considered joining the old table with a VALUES list, to move several rows per statement. The parameters in such a list have no target column to take their type from, so PostgreSQL would probably treat them as text and refuse the comparison or the insert. A parameter directly in the select list of an INSERT … SELECT takes the type of the column it goes to, which is what the existing multi-row VALUES insert relies on too.

One statement per row is slower than many rows per statement when the rows are small. So the new route applies only where it pays off: the old table must have a bytes column that stays in the engine. A table of numbers and texts goes on through copyRowsInClient. A table with very short memos may become somewhat slower, and I accept that, because the catalogue says nothing about the size of the stored values.

The decision per column now serves two routes, so it should exist once. I move it out of copyRowsOnServer into planCopy, which lists each column that gets a value, with either the engine's expression or the inClient mark. COALESCE for required fields, the zero for new required fields, and the omission of new optional fields stay as they are. copyRowsOnServer then returns false at the first inClient column, so it accepts the same tables as before. When it declines, the plan is computed a second time, which costs a catalogue query and keeps the declared signatures unchanged.

The row-by-row insert is safe only if the key identifies exactly one old row. copyRowsOnServer checks this by asking autoIncColumnOf whether the old table really has that column as its AutoInc key. copyRowsInClient does not: it takes schema.autoIncField() and is satisfied when the old table has a column of that name. These are different conditions, and the weaker one loses rows.

Suppose ID was a plain Integer column with the values 5, NULL and 7, the schema now declares it AutoInc, and another column forces the client route. Batches along the key probably ask for ID greater than the last one seen, and NULL never satisfies that comparison, so only 5 and 7 are read. A value repeated across the end of a batch is skipped in the same way. The old table is then dropped, and nothing reports the missing row.

I put the strict check into commonKey and use it in all three routes. In that example copyRowsInClient now finds no key and reads the table at once, so the row with NULL is bound like the others. Depending on the engine, it then gets a new key or is refused. A repeated value is refused by the new primary key. A refusal raises, and the rollback in restructure leaves the table as it was. The price is that such a table is held in memory as a whole, which is acceptable for a rare change of key when the alternative is losing data.

The client conversion itself must not exist twice either. Cutting texts to the size, the zero for required fields and toDb move into clientValue, which both client routes call with the result of fromDb. For the columns the engine now keeps on the mixed route, I rely on the promise of convertSql that it gives the same value as toDb after fromDb. The pure engine route already depends on that promise.

Progress and cancelling keep their present form. The new loop reports when at least 10 ms have passed since the last report, as the client route does, and a false return raises _STR_Cancelled inside the open transaction. It reads 50 rows at a time and finishes that reading before it writes, because a result still being read and a write do not mix on every driver. If an unconvertible column itself holds bytes, those bytes still travel, at most 50 rows of them at once.

Tests should rebuild a table with an AutoInc key, a picture, a kept undeclared column and a Double turned Integer. They should compare every value, including a NULL picture in a required field, over more than 50 rows so that a second reading takes place. Cancelling midway should leave the old table whole. A second test should turn a plain column with an empty or repeated value into the AutoInc key on the client route, and require that either all rows arrive or the call raises and the old rows are still there. Running both on each engine matters most for the parameters in the select list, since that is where the engines differ in typing.

@@ -51,6 +51,82 @@
     default:
         return 0;
     }
+}
+
+// A value read for the field `f` (in its dataset form) as the client binds it for the rebuilt table: a text
+// cut to the field's size, the type's zero where a required field has no value.
+QVariant clientValue(const SqlDialect &d, const SqlFieldSchema &f, QVariant v)
+{
+    if ((f.type == SqlFieldType::String || f.type == SqlFieldType::Char) && v.isValid())
+        v = v.toString().left(qMax(f.size, 1));
+    if (!v.isValid() && f.required && f.type != SqlFieldType::AutoInc)
+        v = zeroOf(f.type);
+    return d.toDb(f.type, v);
+}
+
+// How one column of a rebuilt table gets its values from the old table.
+struct ColumnCopy
+{
+    QString target;          // the quoted name
+    QString expression;      // what the engine selects for it; empty when the client converts
+    int field = -1;          // position among the declared fields, -1 for a kept column
+    bool inClient = false;   // the engine cannot do the conversion
+    bool holdsBytes = false; // the old column stores bytes (memo, binary, picture)
+};
+
+// The columns of the rebuilt table that get a value; a new field that starts empty (or with the next AutoInc
+// key) is left out.
+QList<ColumnCopy> planCopy(SqlConnection &conn, const TableSchema &schema, const QStringList &keptColumns)
+{
+    const SqlDialect &d = conn.dialect();
+    QHash<QString, QString> oldTypes;
+    for (const auto &c : conn.columns(schema.name))
+        oldTypes.insert(c.first.toLower(), c.second.toLower());
+
+    QList<ColumnCopy> plan;
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        const SqlFieldSchema &f = schema.fields[i];
+        auto it = oldTypes.constFind(d.storedName(f.name).toLower());
+        if (it == oldTypes.constEnd())
+            it = oldTypes.constFind(f.name.toLower());
+        ColumnCopy column;
+        column.target = d.quote(f.name);
+        column.field = i;
+        if (it != oldTypes.constEnd()) {
+            // Only columns of a type the layer itself creates have a known conversion.
+            SqlFieldSchema old;
+            old.type = SqlDialect::fieldTypeOf(*it, &old.size);
+            if (d.catalogType(old) == *it)
+                column.expression = d.convertSql(column.target, old.type, f);
+            column.inClient = column.expression.isEmpty();
+            column.holdsBytes = isBlobType(old.type);
+        }
+        if (!column.inClient && f.required && f.type != SqlFieldType::AutoInc)
+            column.expression = column.expression.isEmpty()
+                                    ? d.zeroSql(f.type)
+                                    : QStringLiteral("COALESCE(%1, %2)").arg(column.expression, d.zeroSql(f.type));
+        if (column.inClient || !column.expression.isEmpty())
+            plan << column;
+    }
+    for (const QString &c : keptColumns) {
+        int size = 0;
+        ColumnCopy column;
+        column.target = column.expression = d.quote(c);
+        column.holdsBytes = isBlobType(SqlDialect::fieldTypeOf(oldTypes.value(c.toLower()), &size));
+        plan << column;
+    }
+    return plan;
+}
+
+// The AutoInc field of the schema when it is the AutoInc key of the existing table too, so that each old row
+// has a value of its own in it; nullptr otherwise.
+const SqlFieldSchema *commonKey(SqlConnection &conn, const TableSchema &schema)
+{
+    const SqlDialect &d = conn.dialect();
+    const SqlFieldSchema *key = schema.autoIncField();
+    if (!key || d.autoIncColumnOf(conn, schema.name).compare(d.storedName(key->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return key;
 }
 
 // Rolls the open transaction level back unless committed.
@@ -304,6 +380,71 @@
     hold.checkpointLater();
 }
 
+namespace {
+
+// Copies the rows one by one along the key, each with a statement that takes from the client only the values
+// the engine cannot convert; everything else, above all pictures and files, stays inside the engine. False
+// (and nothing copied) for a table without a common key or without bytes to keep in the engine: there the
+// client's statements of several rows are faster.
+bool copyRowsKeepingBytes(SqlConnection &conn, const TableSchema &schema, const QString &target,
+                          const QStringList &keptColumns, const SqlProgressFn &progress, SqlProgress &info)
+{
+    const SqlDialect &d = conn.dialect();
+    const SqlFieldSchema *key = commonKey(conn, schema);
+    const QList<ColumnCopy> plan = planCopy(conn, schema, keptColumns);
+    const bool bytesStay = std::any_of(plan.begin(), plan.end(),
+                                       [](const ColumnCopy &c) { return c.holdsBytes && !c.inClient; });
+    if (!key || !bytesStay)
+        return false;
+
+    const QString keyName = d.quote(key->name);
+    QStringList selectCols{keyName}, insertCols, values;
+    QList<const SqlFieldSchema *> converted; // the fields of selectCols after the key
+    for (const ColumnCopy &column : plan) {
+        insertCols << column.target;
+        values << (column.inClient ? QStringLiteral("?") : column.expression);
+        if (column.inClient) {
+            selectCols << column.target;
+            converted << &schema.fields[column.field];
+        }
+    }
+    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?")
+                             .arg(selectCols.join(QLatin1String(", ")), d.quote(schema.name), keyName);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = ?")
+                               .arg(d.quote(target), insertCols.join(QLatin1String(", ")),
+                                    values.join(QLatin1String(", ")), d.quote(schema.name), keyName);
+    constexpr qint64 BatchRows = 50;
+    qint64 lastKey = std::numeric_limits<qint32>::min(); // AutoInc keys are 32-bit
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (;;) {
+        QList<QVariantList> rows; // the parameters of `insert`, the key last
+        {
+            QSqlQuery q = conn.select(read, {lastKey, BatchRows});
+            while (q.next()) {
+                QVariantList params;
+                for (int i = 0; i < converted.size(); ++i)
+                    params << clientValue(d, *converted[i], d.fromDb(converted[i]->type, q.value(i + 1)));
+                params << q.value(0).toLongLong();
+                rows << params;
+            }
+        }
+        for (const QVariantList &params : rows) {
+            info.recordsDone += conn.exec(insert, params);
+            if (progress && sinceReport.elapsed() >= 10) {
+                if (!progress(info))
+                    sqlRaise(QString::fromUtf8(_STR_Cancelled));
+                sinceReport.start();
+            }
+        }
+        if (rows.size() < BatchRows)
+            return true;
+        lastKey = rows.last().last().toLongLong();
+    }
+}
+
+} // namespace
+
 SqlProgress SqlStructure::copyRows(SqlConnection &conn, const TableSchema &schema, const QString &target,
                                    const QStringList &keptColumns, const SqlProgressFn &progress)
 {
@@ -311,7 +452,8 @@
     info.tableName = schema.name;
     info.tableCount = 1;
     info.recordCount = conn.recordCount(schema.name);
-    if (!copyRowsOnServer(conn, schema, target, keptColumns, progress, info))
+    if (!copyRowsOnServer(conn, schema, target, keptColumns, progress, info)
+        && !copyRowsKeepingBytes(conn, schema, target, keptColumns, progress, info))
         copyRowsInClient(conn, schema, target, keptColumns, progress, info);
     // One more report once the rows are over: the old table is dropped next.
     if (progress && !progress(info))
@@ -323,35 +465,12 @@
                                     const QStringList &keptColumns, const SqlProgressFn &progress, SqlProgress &info)
 {
     const SqlDialect &d = conn.dialect();
-    QHash<QString, QString> oldTypes;
-    for (const auto &c : conn.columns(schema.name))
-        oldTypes.insert(c.first.toLower(), c.second.toLower());
-
     QStringList insertCols, selectExprs;
-    for (const SqlFieldSchema &f : schema.fields) {
-        auto it = oldTypes.constFind(d.storedName(f.name).toLower());
-        if (it == oldTypes.constEnd())
-            it = oldTypes.constFind(f.name.toLower());
-        QString expr;
-        if (it != oldTypes.constEnd()) {
-            // Only columns of a type the layer itself creates have a known conversion.
-            SqlFieldSchema old;
-            old.type = SqlDialect::fieldTypeOf(*it, &old.size);
-            if (d.catalogType(old) == *it)
-                expr = d.convertSql(d.quote(f.name), old.type, f);
-            if (expr.isEmpty())
-                return false;
-        }
-        if (f.required && f.type != SqlFieldType::AutoInc)
-            expr = expr.isEmpty() ? d.zeroSql(f.type) : QStringLiteral("COALESCE(%1, %2)").arg(expr, d.zeroSql(f.type));
-        if (expr.isEmpty())
-            continue; // a new field starts empty (or with the next AutoInc key)
-        insertCols << d.quote(f.name);
-        selectExprs << expr;
-    }
-    for (const QString &c : keptColumns) {
-        insertCols << d.quote(c);
-        selectExprs << d.quote(c);
+    for (const ColumnCopy &column : planCopy(conn, schema, keptColumns)) {
+        if (column.inClient)
+            return false;
+        insertCols << column.target;
+        selectExprs << column.expression;
     }
     if (insertCols.isEmpty())
         return false;
@@ -362,10 +481,8 @@
     // Rows go over in chunks along the AutoInc key, each sized to take about ChunkTargetMs, with a progress
     // report (which lets the window respond) after each. A table whose key is not an AutoInc key is copied
     // in one statement.
-    const SqlFieldSchema *key = schema.autoIncField();
-    const bool keyed = key && insertCols.contains(d.quote(key->name))
-                       && d.autoIncColumnOf(conn, schema.name).compare(d.storedName(key->name), Qt::CaseInsensitive) == 0;
-    if (!keyed) {
+    const SqlFieldSchema *key = commonKey(conn, schema);
+    if (!key) {
         info.recordsDone = conn.exec(insert);
         return true;
     }
@@ -448,9 +565,10 @@
     };
     // Rows are read in batches along the key, each batch in full before it is written: a result still being
     // read and a write on the same connection do not mix on every driver, and whole tables of pictures and
-    // files would not fit in memory, so a batch holds about BatchBytes of values. A table without a key is
-    // read at once.
-    const SqlFieldSchema *key = schema.autoIncField();
+    // files would not fit in memory, so a batch holds about BatchBytes of values. A table whose AutoInc key
+    // is not the declared one is read at once: batches along a plain column would miss the rows with no
+    // value or a repeated one in it.
+    const SqlFieldSchema *key = commonKey(conn, schema);
     const int keyPos = key ? sourceOf[schema.fieldIndex(key->name)] : -1;
     constexpr qint64 BatchBytes = 4 << 20;
     qint64 batch = 50;
@@ -480,12 +598,7 @@
         for (QVariantList &row : rows) {
             for (int i = 0; i < schema.fields.size(); ++i) {
                 const SqlFieldSchema &f = schema.fields[i];
-                QVariant v = sourceOf[i] < 0 ? QVariant() : d.fromDb(f.type, row[sourceOf[i]]);
-                if ((f.type == SqlFieldType::String || f.type == SqlFieldType::Char) && v.isValid())
-                    v = v.toString().left(qMax(f.size, 1));
-                if (!v.isValid() && f.required && f.type != SqlFieldType::AutoInc)
-                    v = zeroOf(f.type);
-                pending << d.toDb(f.type, v);
+                pending << clientValue(d, f, sourceOf[i] < 0 ? QVariant() : d.fromDb(f.type, row[sourceOf[i]]));
             }
             for (int k = 0; k < keptColumns.size(); ++k)
                 pending << row[keptStart + k];
